Reading a case file's header lines is harder to follow and extend than it should be. The two header keywords are removed by a hand-counted length that a comment has to justify, the crystal system names sit in a chain of comparisons, and each rejected line relies on a comma expression to both report and return. Please simplify this so that a new header or system name can be added without counting characters or copying that idiom. Accepted files, parsed values, error texts and the order of the checks must stay exactly as they are.

The loop in readIndexingCase does several jobs at once. For a line that starts with '#', it recognises the keyword, strips it, parses the values, validates them, and for KNOWN_CELL also cuts the text at its bars and looks up the crystal system. None of this is wrong today, but the way it is written makes the next change riskier than it needs to be. I want to reduce that risk without altering any result.

The first weak point is body.substr(10), which appears once for WAVELENGTH and once for KNOWN_CELL. It works only because both keywords are ten characters long, and a comment has to say so. Somebody who adds a header with a keyword of another length and copies the pattern gets either a remnant of the keyword or a missing piece of the value. With a remnant in front, readFreeNumbers stops at the first field and returns nothing, so the error would point to missing values and not to the wrong length.

The cure is to name the keyword once and take the length from it. A small helper, textAfter, returns the rest of the text when it begins with the keyword, and nullopt otherwise. The test and the stripping then cannot disagree. It returns a std::string and not a view, because the text after KNOWN_CELL goes on to code that works with std::string, and a few short copies per file cost nothing that matters here.

The second weak point is the comma expression in return fail("no wavelength"), std::nullopt. The lambda fail only fills error, so every rejection has to add the nullopt itself, and a comment explains the trick at its first use. The expression appears five times in the loop. If fail returns std::nullopt, each rejection becomes a plain return fail(...). The lambda's return type is then deduced as std::nullopt_t, which converts to the function's std::optional<IndexingCase>, so no explicit return type is needed.

The third is the chain in readSystem. It has six branches that differ only in a string and an enumerator, and one of them joins three names with ||. This is a mapping written as control flow. I prefer a constexpr array of pairs, kSystemNames, with one row per accepted name, searched with std::find_if. Trigonal, rhombohedral and hexagonal each get their own row with CrystalSystem::Hexagonal. A std::map would also work, but it would allocate at start-up for eight fixed entries. The match stays exact: the name is already lower-cased before the lookup, and an empty or unknown name still gives false.

Once those are settled, the KNOWN_CELL branch is still the longest part of the loop. I move its parsing into readKnownCell, next to readSystem, which it calls. There are two different ways for it to fail, so a bool would lose the message. It therefore returns the description of the problem, or an empty string on success, and the loop passes a non-empty description to fail. Handing the lambda itself to the helper would be another option, but then the helper would have to know how errors are reported, whereas now only the loop knows the path and the line number.

The order of the checks matters for the messages, so I keep it. The values before the first bar are read first, then a count below six or a missing bar gives "KNOWN_CELL needs six values and a system", and only after that is the system name examined. A line with five numbers and a misspelt system must go on reporting the six values, not the system. The cell is still stored before the system is looked up, but that is harmless, because a failed lookup makes the whole function return nullopt.

Take the header line "# KNOWN_CELL 4.76 4.76 12.99 90 90 120 | rhombohedral R (hexagonal axes)". Today startsWith matches, substr(10) leaves everything from the blank before 4.76, the six values fill knownCell, and the chain maps rhombohedral to Hexagonal, with the single letter R going to centringFromLetter. With the new code, textAfter leaves the same text because the keyword's size is 10, the same six values are stored, and the rhombohedral row gives Hexagonal. If the system reads "cubical P" instead, the chain falls through to false today and find_if reaches the end of the array tomorrow, so both give "unknown crystal system" with the same path and line prefix.

For "# WAVELENGTH 0", values holds a single 0, the test values[0] <= 0 is true, and the message is "no wavelength" before and after. A bare "# WAVELENGTH" leaves an empty string, readFreeNumbers returns no values, and the outcome is the same message. A repeated WAVELENGTH line still replaces the earlier value, so I keep that half of the comment and drop the half about ten characters, which no longer describes anything.

One edge deserves care when the bar handling moves. When there is no second bar, bar2 is std::string::npos, and bar2 - bar - 1 is a very large unsigned number that substr clamps to the end of the text. I carry this arithmetic over unchanged, together with the comment that explains it. The first substr(0, bar) is equally safe without a bar, because npos as a length means the whole text, and the following condition then rejects the line.

The surface that others use does not move. The benchmark matrix and the indexing tests call readIndexingCases and readIndexingCase, and both keep their signatures. All the new names stay in the anonymous namespace, so no header has to change. The file needs <string_view> for the table and the helper, and <utility> for std::pair, and I include both directly. The data-line rejections, "expected five columns" and "no 2-theta value", change only in how they return.

Tests should pin behaviour through readIndexingCase, since the helpers are private to the file. Useful cases are each of the eight accepted system names, one of them in mixed case, a KNOWN_CELL line with and without a second bar, and the exact error text for five values, for a missing bar, for an unknown system and for a non-positive wavelength. One case should combine too few values with an unknown system, because it fixes the order of the checks. All of these should pass against the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/common/numbers.h"
 
 namespace quarvel {
 
 namespace {
+
+// The system names a case file may use, in lower case.
+constexpr std::pair<std::string_view, CrystalSystem> kSystemNames[] = {
+    {"cubic", CrystalSystem::Cubic},
+    {"tetragonal", CrystalSystem::Tetragonal},
+    {"hexagonal", CrystalSystem::Hexagonal},
+    {"trigonal", CrystalSystem::Hexagonal},
+    {"rhombohedral", CrystalSystem::Hexagonal},
+    {"orthorhombic", CrystalSystem::Orthorhombic},
+    {"monoclinic", CrystalSystem::Monoclinic},
+    {"triclinic", CrystalSystem::Triclinic},
+};
+
+// What follows `keyword` when `text` begins with it; nullopt otherwise.
+std::optional<std::string> textAfter(const std::string& text, std::string_view keyword) {
+  if (!startsWith(text, keyword)) return std::nullopt;
+  return text.substr(keyword.size());
+}
 
 // "cubic I", "rhombohedral R (hexagonal axes)", "monoclinic P (P 1 21/a 1)" ...
 bool readSystem(const std::string& text, IndexingCase& c) {
@@ -26,15 +46,26 @@
   // rhombohedral both map to Hexagonal.
   words >> system >> lattice;
   system = toLower(system);
-  if (system == "cubic") c.system = CrystalSystem::Cubic;
-  else if (system == "tetragonal") c.system = CrystalSystem::Tetragonal;
-  else if (system == "hexagonal" || system == "trigonal" || system == "rhombohedral") c.system = CrystalSystem::Hexagonal;
-  else if (system == "orthorhombic") c.system = CrystalSystem::Orthorhombic;
-  else if (system == "monoclinic") c.system = CrystalSystem::Monoclinic;
-  else if (system == "triclinic") c.system = CrystalSystem::Triclinic;
-  else return false;
+  const auto known = std::find_if(std::begin(kSystemNames), std::end(kSystemNames),
+                                  [&](const auto& entry) { return entry.first == system; });
+  if (known == std::end(kSystemNames)) return false;
+  c.system = known->second;
   c.centring = lattice.size() == 1 ? centringFromLetter(lattice[0]) : Centring::P;
   return true;
+}
+
+// Reads the text after KNOWN_CELL, six cell values and a system separated by '|', into `c`.
+// Returns what is wrong with the text, or an empty string when it was read.
+std::string readKnownCell(const std::string& text, IndexingCase& c) {
+  const auto bar = text.find('|');
+  const auto values = readFreeNumbers(text.substr(0, bar));
+  if (values.size() < 6 || bar == std::string::npos) return "KNOWN_CELL needs six values and a system";
+  c.knownCell = {values[0], values[1], values[2], values[3], values[4], values[5]};
+  // The system is the text after the first bar up to a second bar, or to the end when there is
+  // none, since substr clamps the oversized length.
+  const auto bar2 = text.find('|', bar + 1);
+  if (!readSystem(trim(text.substr(bar + 1, bar2 - bar - 1)), c)) return "unknown crystal system";
+  return "";
 }
 
 }  // namespace
@@ -55,27 +86,19 @@
     ++lineNumber;
     auto fail = [&](const std::string& what) {
       error = path.string() + ", line " + std::to_string(lineNumber) + ": " + what;
+      return std::nullopt;
     };
     if (startsWith(line, "#")) {
       const std::string body = trim(line.substr(1));
-      if (startsWith(body, "WAVELENGTH")) {
-        // Both keywords are ten characters long, which is what substr(10) strips. A later
-        // WAVELENGTH line overrides an earlier one.
-        const auto values = readFreeNumbers(body.substr(10));
-        // fail only records the message; the comma operator then returns nullopt.
-        if (values.empty() || values[0] <= 0) return fail("no wavelength"), std::nullopt;
+      if (const auto wavelength = textAfter(body, "WAVELENGTH")) {
+        // A later WAVELENGTH line overrides an earlier one.
+        const auto values = readFreeNumbers(*wavelength);
+        if (values.empty() || values[0] <= 0) return fail("no wavelength");
         c.wavelength = values[0];
         haveWavelength = true;
-      } else if (startsWith(body, "KNOWN_CELL")) {
-        const std::string rest = body.substr(10);
-        const auto bar = rest.find('|');
-        const auto values = readFreeNumbers(rest.substr(0, bar));
-        if (values.size() < 6 || bar == std::string::npos) return fail("KNOWN_CELL needs six values and a system"), std::nullopt;
-        c.knownCell = {values[0], values[1], values[2], values[3], values[4], values[5]};
-        // The system is the text after the first bar up to a second bar, or to the end when there
-        // is none, since substr clamps the oversized length.
-        const auto bar2 = rest.find('|', bar + 1);
-        if (!readSystem(trim(rest.substr(bar + 1, bar2 - bar - 1)), c)) return fail("unknown crystal system"), std::nullopt;
+      } else if (const auto cell = textAfter(body, "KNOWN_CELL")) {
+        const std::string problem = readKnownCell(*cell, c);
+        if (!problem.empty()) return fail(problem);
         haveCell = true;
       }
       continue;
@@ -83,12 +106,12 @@
     if (trim(line).empty()) continue;
     const auto values = readFreeNumbers(line);
     if (flaggedTable) {
-      if (values.size() < 5) return fail("expected five columns"), std::nullopt;
+      if (values.size() < 5) return fail("expected five columns");
       // Example: in a conograph_ file the line "3 28.44 1200 0.08 1" keeps 28.44, while the same
       // line ending in 0 is skipped.
       if (values[4] == 1.0) c.twoTheta.push_back(values[1]);
     } else {
-      if (values.empty()) return fail("no 2-theta value"), std::nullopt;
+      if (values.empty()) return fail("no 2-theta value");
       c.twoTheta.push_back(values[0]);
     }
   }
